Content detection misses several camera raw formats that are not TIFF inside: CRW, MRW, X3F and the big-endian form of ORF. A raw file of these kinds is recognised only by its extension, so a copy without an extension comes out as Unknown, and one named "a.jpg" comes out as Jpeg. Please recognise these formats from their first bytes as camera raw, so that a renamed file is still treated as what it is. A dozen bytes should remain enough for the decision, and a file too short to hold the full signature must not match.

The content check already has a fallback for raw files that carry a signature of their own. The condition there accepts "IIRO" and "IIRS" for ORF, "IIU" with a zero byte, and "ftypcrx " at offset 4, among others. Whatever matches none of these falls through to `return FileType::Unknown`. CRW, MRW, X3F and big-endian ORF also start with marks of their own, but nothing in this condition tests for them.

The gap shows at the end of `ofFile`, where the result is `content != FileType::Unknown ? content : byName`. While the content is Unknown, the name decides. That is harmless for a file that still has its raw extension, but wrong for one that was renamed or lost its suffix. `APImageItem.cpp` takes its type from `ofFile(path)`, so the wrong answer reaches the image items of the panorama program.

Take an X3F file, whose first four bytes are "FOVb", saved as "a.jpg". Under the present conditions no raw signature matches, so the content is Unknown, the name says Jpeg, and `ofFile` returns Jpeg. With a test for "FOVb" the content is CameraRaw, and the last line returns that in preference to the name. The same file called just "a" goes from Unknown to CameraRaw.

This assumes that the image reader's own detection does not claim these bytes first. It probably returns `kUnknown` for them, since the fallback exists for exactly such raw files, but that still has to be checked. If the reader did report them as raw, the answer would be the same and the new tests would merely be idle.

One alternative is to let a raw extension count for more in `ofFile`, but that does nothing for the files at issue, because they are the ones without a raw extension. Reading deeper into the file is not needed either, since each of these formats identifies itself near the start. Signature tests in `ofContent` therefore fit best, and they also serve code that has only the bytes and no name.

CRW does not fit `startsWith`, because its mark stands at offset 6, after two bytes of byte order and four bytes of header length. The length may vary, so I do not want to compare it. The CR3 test solves a similar problem with its own size check and `head.mid(4, 8)`. Rather than write that pattern a second time, I generalise the comparison loop into `hasBytesAt`, which takes an offset, and let `startsWith` call it with 0. The CR3 test can then use it too and gives the same answer: the size check becomes 4 plus 8, which is the 12 it asks for today.

The size check in `hasBytesAt` has to include the offset, otherwise the loop would index past the end of a short head. It compares `head.size()` with the offset plus the length of the magic, so a head that ends in the middle of a signature does not match. For offset 0 this is the check that `startsWith` makes now, so its existing calls behave as before. The loop body, with its unsigned comparison, can stay as it is.

The full CRW mark is "HEAPCCDR", which would end at byte 14. The header tells callers that a dozen bytes are enough for `ofContent`, and I do not want to break that promise for one format. Comparing only "HEAPCC" ends exactly at byte 12. Those six letters still tell it from "HEAPJPGM", which the same container carries when it holds a JPEG. For the head `49 49 1A 00 00 00` followed by "HEAPCCDR", the present code finds no match and returns Unknown. The new test sees "II", skips the four length bytes, matches the six letters and returns CameraRaw. The same head cut to 11 bytes stays Unknown.

MRW starts with a zero byte and then "MRM" or "MRI", depending on the byte order, so both forms need a test. Big-endian ORF starts with "MMOR", and here four letters alone are too weak, because a text that begins with "MMORPG" would pass as a photo. The next four bytes of a real file hold the offset of its first directory, most significant byte first. That top byte is zero whenever the directory starts below 16 MB, which probably holds for any real file. Requiring a zero as the fifth byte keeps the text out at no practical cost.

I put each new format into a small predicate in the anonymous namespace instead of extending the existing condition. The reasons for the skipped length, the shortened mark and the extra zero byte need a comment each, and these would be hard to follow in the middle of one long chain of `||`. The predicates also leave `ofContent` with a single readable line for the four formats. Since the helpers take `std::initializer_list`, I include its header directly.

Two comments should follow the behaviour. The one at the top of the file says only that a few signatures are tried, and it is the right place to state that a new one must end within twelve bytes. The comment before the last return in `ofFile` explains that content beats the name with a JPEG called "a.png", and a raw example belongs beside it, because that is the visible effect of this work. The return expression itself needs no change.

A test should give `ofContent` one head per new signature, with both byte orders for CRW and both marks for MRW, and expect CameraRaw. It should also pin the refusals: a CRW head of 11 bytes, the "HEAPJPGM" variant and a text starting with "MMORPG" should not be recognised as raw. A CR3 head of exactly 12 bytes and one of 11 would guard the rewritten test at offset 4. For `ofFile`, an X3F head written to "a.jpg" and to a name without a suffix covers both cases in which the name used to decide.

@@ -1,7 +1,9 @@
 /*
  * Decides what kind of photo a file is from its first bytes and its extension, and maps each kind
  * to its extensions and its identifier string. The content check asks the image reader first and
- * then tries a few signatures of its own. The file check combines both sources, with special
+ * then tries signatures of its own, for JPEG 2000 and for camera raw formats that are not TIFF
+ * inside. Each of these must end within the first twelve bytes, because callers are told that a
+ * dozen are enough. The file check combines both sources, with special
  * treatment for camera raw. The reverse lookups walk the forward tables, so a new type must be
  * added to their type lists as well as to the switches.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <span>
 
 #include "ImageReader.h"
@@ -17,15 +20,46 @@
 
 namespace {
 
-bool startsWith(const QByteArray& head, std::initializer_list<unsigned char> magic) {
-    if (head.size() < static_cast<qsizetype>(magic.size())) return false;
-    qsizetype i = 0;
+// True when the bytes of magic stand in head from offset on. A head that ends before the last of
+// them does not match.
+bool hasBytesAt(const QByteArray& head, qsizetype offset,
+                std::initializer_list<unsigned char> magic) {
+    if (head.size() < offset + static_cast<qsizetype>(magic.size())) return false;
+    qsizetype i = offset;
     for (unsigned char byte : magic) {
         // Compared as unsigned: where char is signed, a byte of 0x87 would read as -121 and never
         // equal 135. The size check above keeps the index within a short head.
         if (static_cast<unsigned char>(head[i++]) != byte) return false;
     }
     return true;
+}
+
+bool startsWith(const QByteArray& head, std::initializer_list<unsigned char> magic) {
+    return hasBytesAt(head, 0, magic);
+}
+
+// CRW: the byte order, four bytes of header length, then "HEAPCCDR". The length is skipped, since
+// it may vary. Only "HEAPCC" is compared, so that the test ends at the twelfth byte; that is still
+// enough to exclude "HEAPJPGM", which the same container carries when it holds a JPEG.
+bool isCrw(const QByteArray& head) {
+    return (startsWith(head, {'I', 'I'}) || startsWith(head, {'M', 'M'})) &&
+           hasBytesAt(head, 6, {'H', 'E', 'A', 'P', 'C', 'C'});
+}
+
+// MRW: a zero byte, then "MRM" or "MRI", depending on the byte order.
+bool isMrw(const QByteArray& head) {
+    return startsWith(head, {0x00, 'M', 'R', 'M'}) || startsWith(head, {0x00, 'M', 'R', 'I'});
+}
+
+bool isX3f(const QByteArray& head) {
+    return startsWith(head, {'F', 'O', 'V', 'b'});
+}
+
+// ORF with the high byte first. After "MMOR" comes the offset of the first directory, whose top
+// byte is zero as long as the directory starts below 16 MB. Asking for that zero keeps out a text
+// that happens to begin with "MMORPG".
+bool isBigEndianOrf(const QByteArray& head) {
+    return startsWith(head, {'M', 'M', 'O', 'R', 0x00});
 }
 
 }  // namespace
@@ -59,9 +93,14 @@
     if (startsWith(head, {'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M'}) ||
         startsWith(head, {'I', 'I', 'R', 'O'}) || startsWith(head, {'I', 'I', 'R', 'S'}) ||
         startsWith(head, {'I', 'I', 'U', 0x00}) ||
-        (head.size() >= 12 && head.mid(4, 8) == QByteArray("ftypcrx "))) {
+        hasBytesAt(head, 4, {'f', 't', 'y', 'p', 'c', 'r', 'x', ' '})) {
         // The last test looks at offset 4, because the first four bytes of such a file hold the
         // box size, which varies. It needs 12 bytes: 4 skipped and 8 compared.
+        return FileType::CameraRaw;
+    }
+    // More raw formats with marks of their own. Without these tests such a file would be known by
+    // its extension alone.
+    if (isCrw(head) || isMrw(head) || isX3f(head) || isBigEndianOrf(head)) {
         return FileType::CameraRaw;
     }
     return FileType::Unknown;
@@ -130,8 +169,8 @@
         // it goes on to the return below and is reported as Jpeg.
         return FileType::CameraRaw;
     }
-    // Recognised content beats the name, so a JPEG called "a.png" is Jpeg. The name decides only
-    // when the bytes say nothing.
+    // Recognised content beats the name, so a JPEG called "a.png" is Jpeg, and an X3F called
+    // "a.jpg" or just "a" is CameraRaw. The name decides only when the bytes say nothing.
     return content != FileType::Unknown ? content : byName;
 }
 
